In the keying test that repaints the windows while the log fills, the wait for the board's last writes copies and decodes every report written so far on each timer tick. That work lands on the GUI thread and the fake board just as the keying thread is catching up. Make the wait cheap, with the same stop condition, and have the test confirm that the report count and the J1 byte count agree.

Once the keyer has sent all its keys, each further tick calls J1Writes() and uses nothing but the size of the result. To get that size, J1Writes() fetches the whole vector of reports from FBoard, runs PortWriteJ1 on each one and appends a byte for it to a growing QByteArray. The tick then compares the size with Keys and discards everything. FakeHidDevice is thread-safe and keeps its reports behind a mutex, so writes() probably builds its copy while holding the lock that the keying thread needs for its next write. The test therefore adds contention of its own to the thread whose progress it is waiting for.

The size of J1Writes() is simply the number of reports, because a report that is not a port write still contributes one byte, '?'. FakeHidDevice already offers writeCount(), which returns that number as an int. With 299 reports on the board and Keys at 300, the present tick copies and decodes 299 reports, finds 299 below 300 and returns; the new tick gets 299 from writeCount() and returns as well. At 300 reports, both versions go on to stop the two timers and close the main window. A report that did not decode would count in both versions, so the stop condition is the same for any content.

I considered a longer timer interval for the waiting phase, but that would only make the same waste rarer and would delay the close. Caching the decoded bytes between ticks would need extra state in the fixture to answer a question that a plain count already answers. writeCount() probably takes the same mutex, but only long enough to read a size, so its cost does not grow with the number of reports.

The wait now relies on one byte per report, so I want J1Writes() to make that obvious. It takes the reports once, creates the result at its final size filled with '?', and overwrites the positions whose report decodes. For two reports where only the first is a port write, the present code appends the J1 byte and then '?', and the new code leaves exactly those two bytes. An empty list gives an empty array in both cases. This also avoids regrowing the array, although that is a small gain next to dropping the repeated calls.

The test should pin the equivalence that the cheaper wait depends on. After the run, the size of the collected bytes is compared with writeCount(). The program has finished by then, so I expect no further writes between the two reads. The existing comparisons stay: the first Keys bytes must equal the bytes sent, in order, and the rest must be the single release byte. Should J1Writes() ever start skipping reports, the new comparison would fail as soon as a run contained a skipped one, and the mismatch with the wait would show up directly.

@@ -116,10 +116,15 @@
 }
 
 QByteArray KeyingThreadTest::J1Writes() const {
-    QByteArray j1;
-    for (const QByteArray& report : FBoard->writes()) {
+    const std::vector<QByteArray> reports = FBoard->writes();
+    // One byte per report, '?' for one that is no port write: the size is always the number of reports.
+    QByteArray j1(qsizetype(reports.size()), '?');
+    char* out = j1.data();
+    for (const QByteArray& report : reports) {
         const std::optional<uint8_t> written = PortWriteJ1(report);
-        j1 += written ? char(*written) : '?';
+        if (written)
+            *out = char(*written);
+        ++out;
     }
     return j1;
 }
@@ -205,7 +210,9 @@
             stranger.writeDatagram("wrong", QHostAddress::LocalHost, FPort);
             return;
         }
-        if (J1Writes().size() < Keys)
+        // Asked on every tick beside the keying it waits for: the number of reports is enough, which is the number
+        // of J1 bytes. Copying and decoding the reports is left to the checks after the run.
+        if (FBoard->writeCount() < Keys)
             return;
         keyer.stop();
         painter.stop();
@@ -228,6 +235,8 @@
     for (int n = 0; n < Keys; ++n)
         sent += KeyByte(n);
     const QByteArray written = J1Writes();
+    // One byte per report, as the keyer's wait by count takes for granted.
+    QCOMPARE(written.size(), qsizetype(FBoard->writeCount()));
     QCOMPARE(written.left(Keys), sent);
     // The release at the end: the last key byte had the key down.
     QCOMPARE(written.mid(Keys), QByteArray(1, char(KeyByte(Keys - 1) & ~1)));
